The question about a new name says nothing when the same name already exists with another suffix, so a forgotten suffix looks like a genuinely new variable. The question should also show the existing forms of that name within the same category, so that the user can spot the slip before answering.

`ask_new_name` builds an alert from the word "New ", the kind's `question_word`, a bar as line separator, and the name with its suffix. The text depends only on the name being added. If `Count%` exists and the user types `count` with the suffix forgotten, so that it resolves to the kind with suffix `#`, the alert is `New Variable|count#`. That is accurate, but it leaves out the one fact that would reveal the mistake.

I want a further line that lists the forms already known. For the example above the text becomes `New Variable|count#|Known: Count%`. If `Count$` exists too, the last line reads `Known: Count% Count$`. The spelling shown is the stored one, because that is what the user finds elsewhere in the program. When no other form exists the loop appends nothing, so `New Variable|count#` stays exactly as it is.

The search has to be limited, because a label or procedure that shares its name with a variable is normal and not a sign of a typing error. Comparing `question_word` gives that limit without a second table of groups: a variable is checked against variables and an array against arrays. The kind being asked about needs no special case, because the question is about a name that its own list does not contain, so `find` returns `kNotFound` there.

The existing forms need the same escaping as the new name. A byte array `BUF` has to appear as `Known: BUF\|()`, since a bare bar would start another alert line. I therefore move the suffix loop into a small helper that both places use, instead of writing it twice. All forms go on one line to keep the alert low, but how a long line is drawn still has to be checked in the alert code. A test should pin down the unchanged text for an unrelated name, the line for one and for two known forms, the escaped byte suffix, and that a procedure of the same name is not mentioned for a variable.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// Appends a name with its suffix to an alert text.
+void append_for_alert(std::string& text, std::string_view name, std::string_view suffix) {
+    text += name;
+    for (char c : suffix) {
+        if (c == '|') text += '\\';  // a bare "|" would split the alert's lines
+        text += c;
+    }
+}
+
 uint16_t at(uint16_t base, int kind, uint16_t width) {
     return static_cast<uint16_t>(base + kind * width);
 }
@@ -189,10 +198,17 @@
     std::string text = "New ";
     text += info.question_word;
     text += '|';
-    text += name;
-    for (char c : info.suffix) {
-        if (c == '|') text += '\\';  // a bare "|" would split the alert's lines
-        text += c;
+    append_for_alert(text, name, info.suffix);
+    // A forgotten suffix shows up as the same name in a related kind, so a further line lists
+    // those: "New Variable|count#|Known: count%". The name's own kind does not hold it yet.
+    const char* lead = "|Known: ";
+    for (int k = 0; k < kNameKindCount; ++k) {
+        const NameKindInfo& other = kNameKinds[static_cast<size_t>(k)];
+        uint16_t index = other.question_word == info.question_word ? find(k, name) : kNotFound;
+        if (index == kNotFound) continue;
+        text += lead;
+        append_for_alert(text, this->name(k, index), other.suffix);
+        lead = " ";
     }
     return m_question(text);
 }
